The Burg tests check most outputs of zemba_burg one at a time, and part of its documented contract is barely covered. No positive-order fit succeeds with reflection left NULL, the [-1, 1] range of the reflection coefficients is not asserted, and the checks for rejected calls could miss a partial write. Please have the tests also hold the outputs to one another: coefficients against reflection coefficients, variance against the prediction errors of the fitted model, and results across orders and mirrored or sign-alternated series. Rejected calls should be shown to leave all outputs alone. The kernel itself stays as it is.

The header promises more about zemba_burg than these tests pin down. It says reflection may be NULL, each reflection coefficient lies in [-1, 1], nothing is written unless the status is ZEMBA_OK, and the variance is the mean forward and backward prediction-error energy of the last stage. The present tests mostly compare numbers with a reference, which is valuable, but it leaves those statements either implied or unchecked.

The clearest gap is the optional output. The fit helper always passes f.reflection.data(), and the one successful call in Statuses with a NULL reflection has order 0, where there is no reflection coefficient to skip. A kernel that dereferenced a NULL reflection at order 3, or took a different path there and returned other coefficients, would pass today. Callers who want only the AR model have every reason to pass NULL, so this case deserves a direct check.

The second gap is in the rejection checks. The non-finite loop passes the same array cc as both coefs and reflection, then asserts only that cc[0] + vv equals 8.0. Suppose a faulty kernel zeroes cc[1] before it notices the bad sample: cc becomes {4, 0, 4}, vv is still 4, the sum is 8 and the test passes. With separate arrays filled with -7.0 and compared whole, the same fault leaves a 0 where -7 is expected, and the test fails. The calls rejected for a NULL pointer or a short series have no check on their outputs at all, since c is not even initialised.

I therefore want one sentinel value for both purposes. The fit helper already fills its vectors with -7.0, so I give that number the name kUntouched. I also allocate one extra cell behind coefs and reflection. After the call, fit records in Fit::inside whether both extra cells kept the sentinel, then drops them, so the rest of the tests still see vectors of exactly order values. One cell is enough for a contiguous overrun such as a vector store at the tail, because such a store reaches the first cell past the end.

I could assert that inside fit directly, but fit also runs in the worker threads of ThreadsShareNothing. That test collects plain results in the same vector and asserts after the join, and I prefer to keep it that way. So fit only records the finding, and a separate helper, expectOutputs, does the asserting on the main thread. It checks inside, checks that no reflection coefficient exceeds 1 in magnitude, and repeats the fit with reflection NULL, requiring the same coefficients and variance.

I compare the fit without reflection by exact equality. The threads test already demands bit-identical repeats, and the header says the result does not depend on the instruction set, so skipping an output should not move a bit. The cost is a second fit wherever expectOutputs is called. In expectNear the naive wide-precision recursion probably dominates the running time, so I accept that.

Next come the relations between outputs. The coefficients follow from the reflection coefficients by the step-up recursion: stage p subtracts r_p times the reversed earlier coefficients and appends r_p. A small stepUp in long double rebuilds the coefficients from f.reflection, and expectNear compares them with f.coefs under the tolerance it already uses. That tolerance suits each case because it already bounds the coefficients against the reference, high orders on short series included.

For the variance I do not want another copy of the Burg recursion. errorEnergy applies the fitted coefficients to the samples: the forward error predicts x[t] from the p samples before it, the backward error predicts x[t - p] from the p samples after it. The sum of squares over t from p to n - 1, divided by 2 (n - p), is the documented variance. At order 0 both errors are the demeaned sample, so it reduces to the mean square and needs no special branch. This would catch a variance that came from a different stage or divisor than the coefficients, and it owes nothing to how the errors are updated inside the kernel.

I run that check on noise and on a random walk of 400 samples, with and without demeaning, for orders from 0 to 31. The tolerance for the variance is 1e-10, looser than for the coefficients, because a small coefficient error is multiplied by the walk's large samples before it reaches the residual. The rebuilt coefficients are held to 1e-12.

Three more relations need no reference. Burg works stage by stage, so the reflection coefficients of a lower order must be the leading ones of a higher order. Reversing the series swaps forward and backward errors, which leaves the coefficients, the reflection coefficients and the variance alone. Changing the sign of every second sample flips the coefficients at odd lags and the reflection coefficients of odd stages, and keeps the variance. I fit these without demeaning, because alternating signs does not commute with removing the mean. I use a tolerance of 1e-12 rather than equality, since reversal changes the order of the sums.

The hand-worked part only reaches order 1, where the coefficient and the reflection coefficient are the same number, so it cannot tell the two arrays apart. For {1, 2, 3, 4} without demeaning, order 1 gives 40/43 = 0.930 in both, with variance 249/258. At order 2 the remaining errors, in units of 1/43, pair as (49, -37) and (52, -34), so the second reflection coefficient is -7162/7630 = -3581/3815, about -0.939. The first coefficient becomes 40/43 times (1 + 3581/3815), which is 1376/763, about 1.803, while the first reflection coefficient stays at 0.930. The variance is 468/3815, about 0.1227. Swapped or stale arrays show up at once, and I allow 1e-14 for the extra roundings.

The exact cases need little. The constant series without demeaning and the alternating series are fully predicted after the first stage, and the header gives later stages reflection coefficient 0. Their reflection coefficients therefore equal their coefficients, {1, 0, 0, 0} or all zeros for the first and {-1, 0, 0} for the second. The power-of-two scaling test and the threads test also leave reflection out of their comparisons, so both gain it.

In Statuses a local lambda, rejected, makes each failing call both with reflection and with NULL, requires the same status from both, and checks that coefs, reflection and variance still hold the sentinel. All the expected statuses stay, and an order above n joins order equal to n. The successful order-0 call has to write to a variable of its own, because it would otherwise overwrite the sentinel before the non-finite loop. It can then also be compared with the variance that fit returns.

I leave the reference comparisons and their tolerances alone, the comparison with statsmodels included. For the golden cases I add only expectOutputs, without the step-up check, because some of them are chosen for strain and I have no established tolerance for that relation there. The new expectations rest on the header's wording or on the algebra of the recursion, so they should hold for the kernel as it is; a failure would point to a real departure from the documented contract.

@@ -1,5 +1,6 @@
 // zemba_burg against statsmodels' burg (golden.txt), a Burg recursion in
-// extended precision where statsmodels strays, and hand-worked series.
+// extended precision where statsmodels strays, hand-worked series, and the
+// outputs against one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +20,20 @@
     int status = -1;
     std::vector<double> coefs, reflection;
     double variance = -1.0;
+    bool inside = false;  // nothing written past the order values
 };
+
+// Fills outputs before a call, to show what the call left alone.
+constexpr double kUntouched = -7.0;
 
 Fit fit(const std::vector<double>& x, size_t order, bool demean = true) {
     Fit f;
-    f.coefs.assign(order, -7.0);
-    f.reflection.assign(order, -7.0);
+    f.coefs.assign(order + 1, kUntouched);
+    f.reflection.assign(order + 1, kUntouched);
     f.status = zemba_burg(x.data(), x.size(), order, demean, f.coefs.data(), &f.variance, f.reflection.data());
+    f.inside = f.coefs.back() == kUntouched && f.reflection.back() == kUntouched;
+    f.coefs.pop_back();
+    f.reflection.pop_back();
     return f;
 }
 
@@ -46,8 +54,54 @@
     return static_cast<double>(b == 0 ? d : d / std::fabs(static_cast<long double>(b)));
 }
 
+// The coefficients that reflection coefficients r stand for: stage p takes
+// r_p times the reversed coefficients off the earlier ones and appends r_p.
+std::vector<long double> stepUp(const std::vector<double>& r) {
+    std::vector<long double> a;
+    for (double k : r) {
+        const std::vector<long double> prev(a);
+        for (size_t i = 0; i < a.size(); ++i) a[i] -= k * prev[prev.size() - 1 - i];
+        a.push_back(k);
+    }
+    return a;
+}
+
+// The variance by its definition, from the model alone: f predicts x[t] from
+// the p samples before it, b predicts x[t - p] from the p samples after it.
+long double errorEnergy(const std::vector<double>& x, const std::vector<double>& a, bool demean) {
+    const size_t n = x.size(), p = a.size();
+    long double mean = 0, sum = 0;
+    if (demean) {
+        for (double v : x) mean += v;
+        mean /= n;
+    }
+    for (size_t t = p; t < n; ++t) {
+        long double f = x[t] - mean, b = x[t - p] - mean;
+        for (size_t k = 1; k <= p; ++k) {
+            f -= a[k - 1] * (x[t - k] - mean);
+            b -= a[k - 1] * (x[t - p + k] - mean);
+        }
+        sum += f * f + b * b;
+    }
+    return sum / (2 * (n - p));
+}
+
+// What holds for any fit f of x: no write past the outputs, reflection
+// coefficients in [-1, 1], and the same model when reflection is NULL.
+void expectOutputs(const Fit& f, const std::vector<double>& x, bool demean, const std::string& what) {
+    EXPECT_TRUE(f.inside) << what;
+    for (double r : f.reflection) EXPECT_LE(std::fabs(r), 1.0) << what;
+    std::vector<double> coefs(f.coefs.size(), kUntouched);
+    double variance = kUntouched;
+    EXPECT_EQ(zemba_burg(x.data(), x.size(), coefs.size(), demean, coefs.data(), &variance, nullptr), ZEMBA_OK)
+        << what;
+    EXPECT_EQ(coefs, f.coefs) << what;
+    EXPECT_EQ(variance, f.variance) << what;
+}
+
 // The kernel against the recursion in type T: coefficients and reflection
-// coefficients to tol, the variance to varTol (tol when 0).
+// coefficients to tol, the variance to varTol (tol when 0); then the outputs
+// against one another.
 template <class T>
 void expectNear(const std::vector<double>& x, size_t order, bool demean, double tol, const std::string& what,
                 double varTol = 0) {
@@ -57,6 +111,8 @@
     EXPECT_LE(error(f.coefs, r.coefs), tol) << what;
     EXPECT_LE(error(f.reflection, r.reflection), tol) << what;
     EXPECT_LE(error(f.variance, r.variance), varTol > 0 ? varTol : tol) << what;
+    EXPECT_LE(error(f.coefs, stepUp(f.reflection)), tol) << what;
+    expectOutputs(f, x, demean, what);
 }
 
 }  // namespace
@@ -68,6 +124,7 @@
         if (c.model) continue;
         const Fit f = fit(c.x, c.order, c.demean);
         ASSERT_EQ(f.status, ZEMBA_OK) << c.name;
+        expectOutputs(f, c.x, c.demean, c.name);
         if (c.stray) {
             // statsmodels' recursion of the error energies loses digits here:
             // the quad-precision recursion judges, and shows the difference.
@@ -91,8 +148,18 @@
     const Fit a = fit({1, 2, 3, 4}, 1, false);
     EXPECT_NEAR(a.coefs[0], 40.0 / 43.0, 1e-15);
     EXPECT_NEAR(a.variance, 249.0 / 258.0, 1e-15);
+    EXPECT_NEAR(a.reflection[0], 40.0 / 43.0, 1e-15);
+    // Order 2: the errors left pair as (49, -37), (52, -34), in units of 1/43,
+    // so r_2 = -7162 / 7630 and a_1 = r_1 (1 - r_2) parts from r_1.
+    const Fit c = fit({1, 2, 3, 4}, 2, false);
+    EXPECT_NEAR(c.reflection[0], 40.0 / 43.0, 1e-14);
+    EXPECT_NEAR(c.reflection[1], -3581.0 / 3815.0, 1e-14);
+    EXPECT_NEAR(c.coefs[0], 1376.0 / 763.0, 1e-14);
+    EXPECT_NEAR(c.coefs[1], -3581.0 / 3815.0, 1e-14);
+    EXPECT_NEAR(c.variance, 468.0 / 3815.0, 1e-14);
     const Fit b = fit({1, 3}, 1);  // demeaned to (-1, 1): k = -1 predicts them
     EXPECT_EQ(b.coefs[0], -1.0);
+    EXPECT_EQ(b.reflection[0], -1.0);
     EXPECT_EQ(b.variance, 0.0);
     // Order 0: the mean square of the (demeaned) series.
     EXPECT_NEAR(fit({1, 2, 3, 6}, 0).variance, 3.5, 1e-15);
@@ -105,12 +172,14 @@
         EXPECT_EQ(f.reflection, std::vector<double>(4, 0.0)) << level;
         EXPECT_EQ(f.variance, 0.0) << level;
         EXPECT_EQ(g.coefs, (std::vector<double>{level == 0.0 ? 0.0 : 1.0, 0, 0, 0})) << level;
+        EXPECT_EQ(g.reflection, g.coefs) << level;
         EXPECT_EQ(g.variance, 0.0) << level;
     }
     std::vector<double> alt(64);
     for (size_t i = 0; i < alt.size(); ++i) alt[i] = i % 2 ? -2.5 : 2.5;
     const Fit f = fit(alt, 3);
     EXPECT_EQ(f.coefs, (std::vector<double>{-1, 0, 0}));
+    EXPECT_EQ(f.reflection, f.coefs);
     EXPECT_EQ(f.variance, 0.0);
 }
 
@@ -144,6 +213,7 @@
         for (double& v : y) v = std::ldexp(v, e);
         const Fit f = fit(y, 6);
         EXPECT_EQ(f.coefs, base.coefs) << e;
+        EXPECT_EQ(f.reflection, base.reflection) << e;
         if (e > -500) {
             EXPECT_EQ(f.variance, std::ldexp(base.variance, 2 * e)) << e;
         }
@@ -155,21 +225,34 @@
 
 TEST(CoreBurg, Statuses) {
     const std::vector<double> x = zemba_test::series(10, 1, 0, 1.0);
-    double c[10], v = 0;
-    EXPECT_EQ(zemba_burg(x.data(), 0, 0, 1, c, &v, nullptr), ZEMBA_E_TOO_SHORT);
-    EXPECT_EQ(zemba_burg(x.data(), 10, 10, 1, c, &v, nullptr), ZEMBA_E_TOO_SHORT);
-    EXPECT_EQ(zemba_burg(nullptr, 10, 2, 1, c, &v, nullptr), ZEMBA_E_NULL);
-    EXPECT_EQ(zemba_burg(x.data(), 10, 2, 1, nullptr, &v, nullptr), ZEMBA_E_NULL);
-    EXPECT_EQ(zemba_burg(x.data(), 10, 2, 1, c, nullptr, nullptr), ZEMBA_E_NULL);
-    EXPECT_EQ(zemba_burg(x.data(), 10, 0, 1, nullptr, &v, nullptr), ZEMBA_OK);
+    const std::vector<double> kept(12, kUntouched);
+    std::vector<double> c(kept), r(kept);
+    double v = kUntouched;
+    // The status of a call that must fail, with reflection and without, and
+    // leave every output as it was.
+    const auto rejected = [&](const double* y, size_t n, size_t p, double* coefs, double* variance) {
+        const int status = zemba_burg(y, n, p, 1, coefs, variance, r.data());
+        EXPECT_EQ(zemba_burg(y, n, p, 1, coefs, variance, nullptr), status);
+        EXPECT_EQ(c, kept);
+        EXPECT_EQ(r, kept);
+        EXPECT_EQ(v, kUntouched);
+        return status;
+    };
+    EXPECT_EQ(rejected(x.data(), 0, 0, c.data(), &v), ZEMBA_E_TOO_SHORT);
+    EXPECT_EQ(rejected(x.data(), 10, 10, c.data(), &v), ZEMBA_E_TOO_SHORT);
+    EXPECT_EQ(rejected(x.data(), 10, 11, c.data(), &v), ZEMBA_E_TOO_SHORT);
+    EXPECT_EQ(rejected(nullptr, 10, 2, c.data(), &v), ZEMBA_E_NULL);
+    EXPECT_EQ(rejected(x.data(), 10, 2, nullptr, &v), ZEMBA_E_NULL);
+    EXPECT_EQ(rejected(x.data(), 10, 2, c.data(), nullptr), ZEMBA_E_NULL);
     for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL})
         for (size_t at : {0u, 5u, 9u}) {
             std::vector<double> y(x);
             y[at] = bad;
-            double cc[3] = {4, 4, 4}, vv = 4;
-            EXPECT_EQ(zemba_burg(y.data(), 10, 3, 1, cc, &vv, cc), ZEMBA_E_NONFINITE);
-            EXPECT_EQ(cc[0] + vv, 8.0);
-        }
+            EXPECT_EQ(rejected(y.data(), 10, 3, c.data(), &v), ZEMBA_E_NONFINITE);
+        }
+    double meanSquare = kUntouched;  // order 0 needs no coefs
+    EXPECT_EQ(zemba_burg(x.data(), 10, 0, 1, nullptr, &meanSquare, nullptr), ZEMBA_OK);
+    EXPECT_EQ(meanSquare, fit(x, 0).variance);
     size_t order = 99;
     const size_t lengths[][2] = {{0, 0}, {1, 1}, {2, 1}, {12, 3}, {42, 6}, {256, 16}, {11342, 106}, {11343, 107}};
     for (const auto& nm : lengths) {
@@ -177,6 +260,49 @@
         EXPECT_EQ(order, nm[1]) << nm[0];
     }
     EXPECT_EQ(zemba_burg_default_order(5, nullptr), ZEMBA_E_NULL);
+}
+
+TEST(CoreBurg, OutputsDescribeOneModel) {
+    for (int kind : {0, 1}) {
+        const auto x = zemba_test::series(400, 20 + kind, kind, 1.0);
+        for (size_t order : {0u, 1u, 2u, 7u, 16u, 31u})
+            for (bool demean : {true, false}) {
+                const std::string what = "kind=" + std::to_string(kind) + " p=" + std::to_string(order) +
+                                         (demean ? " demeaned" : " as is");
+                const Fit f = fit(x, order, demean);
+                ASSERT_EQ(f.status, ZEMBA_OK) << what;
+                expectOutputs(f, x, demean, what);
+                EXPECT_LE(error(f.coefs, stepUp(f.reflection)), 1e-12) << what;
+                EXPECT_LE(error(f.variance, errorEnergy(x, f.coefs, demean)), 1e-10) << what;
+            }
+    }
+}
+
+TEST(CoreBurg, OrdersNestAndSymmetriesHold) {
+    const auto x = zemba_test::series(257, 11, 0, 1.0);
+    const Fit full = fit(x, 20, false);
+    ASSERT_EQ(full.status, ZEMBA_OK);
+    // A lower order stops the same recursion earlier.
+    for (size_t order = 1; order < 20; ++order) {
+        const std::vector<double> head(full.reflection.begin(), full.reflection.begin() + order);
+        EXPECT_LE(error(fit(x, order, false).reflection, head), 1e-12) << order;
+    }
+    // Read backwards, forward and backward errors change places.
+    const Fit back = fit(std::vector<double>(x.rbegin(), x.rend()), 20, false);
+    EXPECT_LE(error(back.coefs, full.coefs), 1e-12);
+    EXPECT_LE(error(back.reflection, full.reflection), 1e-12);
+    EXPECT_LE(error(back.variance, full.variance), 1e-12);
+    // Every second sample negated: odd lags and odd stages change sign.
+    std::vector<double> y(x), coefs(full.coefs), reflection(full.reflection);
+    for (size_t i = 1; i < y.size(); i += 2) y[i] = -y[i];
+    for (size_t k = 0; k < coefs.size(); k += 2) {
+        coefs[k] = -coefs[k];
+        reflection[k] = -reflection[k];
+    }
+    const Fit flipped = fit(y, 20, false);
+    EXPECT_LE(error(flipped.coefs, coefs), 1e-12);
+    EXPECT_LE(error(flipped.reflection, reflection), 1e-12);
+    EXPECT_LE(error(flipped.variance, full.variance), 1e-12);
 }
 
 TEST(CoreBurg, ThreadsShareNothing) {
@@ -188,7 +314,8 @@
         pool.emplace_back([&, t] {
             for (int r = 0; r < 20; ++r) {
                 const Fit f = t % 2 ? fit(x, 16) : fit(y, 24);
-                same[t] &= f.coefs == (t % 2 ? fx : fy).coefs && f.variance == (t % 2 ? fx : fy).variance;
+                const Fit& g = t % 2 ? fx : fy;
+                same[t] &= f.coefs == g.coefs && f.reflection == g.reflection && f.variance == g.variance;
             }
         });
     for (auto& th : pool) th.join();
